The planning scan benchmark prints its targets beside the results: the time ratio to openssl, which differs between cold and page-cached runs, and the peak resident memory. It still exits with status 0 when the scan misses them, so a script has to parse the text to notice a regression. Please add a `--strict` option that makes a completed run exit with status 2 when a printed target is missed, and says which one and by what value. Status 1 keeps its present meaning and takes precedence. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the scan, but it only tells a human reader. The ratio line ends in "(target <= 1.15)" for a cold run or "(target <= 1.10)" otherwise, and the memory line ends in "(target < 300)". Those numbers exist only inside string literals, so nothing compares `scan`, `reference` or `peak` with them. The one path to a non-zero status is the check on `complete` and `reference`, which covers a scan that asks for data and an openssl that does not run.

Take a page-cached run where the best scan round is 5800 ms and the best openssl round is 5000 ms. Today it prints a ratio of 1.16 next to a target of 1.10 and returns 0. With `--strict` it prints the same report, then "TARGET MISSED: ratio 1.16 is above 1.10", and returns 2. On a cold run, a ratio of 1.12 is within 1.15, so the same option returns 0 there if the memory is also below its limit.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing process. Status 2 rather than 1 also keeps two different situations apart: 1 means that the measurement itself is worthless, while 2 means that it is valid and too slow or too large. For that reason the strict check belongs after the existing failure block. When openssl fails, `reference` is -1 and the ratio is negative, so judging it against a target would make no sense.

The targets should exist once. If I kept the literals in the report and added separate numbers for the comparison, the two could drift apart, and the program would then enforce something other than what it prints. So I make them named constants and format the report from them, with two decimals for the ratio target and none for the memory target. That yields the same "1.15", "1.10" and "300" as now, so the default output does not change.

The bounds have to follow the printed wording exactly. The ratio target is inclusive, so a miss is a ratio strictly greater than the target. The memory target is exclusive, so 300 MiB or more is a miss. I compare the unrounded values. A scan of 5510 ms against 5000 ms is 1.102, which the report shows as 1.10 although it is over the limit. The extra line therefore uses the default `QString::arg` formatting for the measured value, which gives six significant digits and shows 1.102. An exact 1100 ms against 1000 ms divides to the same double as the literal 1.10 and passes.

`setUpBenchmark` reads the cold option, the size and the data directory from the arguments it receives, and it knows nothing of a strict mode. I therefore take `--strict` out of a copy of the list before passing the rest on. Removing it by value means that it may stand anywhere among the arguments, and the positional ones keep their order. The header already handles `--cold` in the same manner with `takeColdDiskOption`, so the approach is familiar in this benchmark. The choice of ratio target keeps using `setup.Cold`, so a run that falls back to page-cached files is held to the page-cached target.

One limit is worth knowing. `peakResidentMiB` reports the peak of the whole process so far, not of the scan alone. If a first run also has to generate the package, that work probably counts towards the peak too. This is already true of the printed figure, and strict mode judges exactly that figure. The CPU time ratio has no target in the report, so I leave it as information only.

A check of this change should cover the boundaries: a ratio equal to the target passes and one slightly above it does not, while a peak of exactly 300 is a miss. It should also cover a run that misses both targets, which prints one line for each and still returns 2. Finally, a run without the option should print the same text as before and return 0 even when a target is missed, and an incomplete scan should return 1 with or without the option.

@@ -3,6 +3,8 @@
 // scan cuts every file into content-defined chunks on top of the digest; both run in one pass
 // over each buffer, so the cutting costs little beyond the digest. Its memory must not grow with
 // the package.
+// The results are printed beside their targets. With "--strict" among the arguments, a completed
+// run that misses a target says which one and exits with status 2; status 1 is a failed run.
 #include "benchdata.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The scan's best round over that of openssl, at most.
+constexpr double kPageCachedRatioTarget = 1.10;
+constexpr double kColdRatioTarget = 1.15;
+// The peak resident memory stays below this.
+constexpr double kPeakTargetMiB = 300;
+
+// Takes "--strict" out of the arguments, wherever it stands: true when it was there.
+bool takeStrictOption(QStringList& Arguments)
+{
+    return Arguments.removeAll(QStringLiteral("--strict")) > 0;
+}
+
+// One text per missed target, empty when both are met. The measured values are not rounded to
+// the report's digits: a ratio of 1.102 reads as 1.10 there and still misses 1.10.
+QStringList missedTargets(double Ratio, double RatioTarget, double Peak)
+{
+    QStringList missed;
+    if (Ratio > RatioTarget)
+        missed << QStringLiteral("ratio %1 is above %2").arg(Ratio).arg(RatioTarget, 0, 'f', 2);
+    if (Peak >= kPeakTargetMiB)
+        missed << QStringLiteral("peak of %1 MiB is not below %2 MiB").arg(Peak).arg(kPeakTargetMiB);
+    return missed;
+}
+
 } // namespace
 
 using namespace installationbench;
@@ -33,7 +59,9 @@
 {
     QCoreApplication application(argc, argv);
     keepOnlyWarnings();
-    const TBenchSetup setup = setUpBenchmark(application.arguments());
+    QStringList arguments = application.arguments();
+    const bool strict = takeStrictOption(arguments);
+    const TBenchSetup setup = setUpBenchmark(arguments);
     const TBenchPackage& package = setup.Package;
     QTextStream out(stdout);
 
@@ -65,19 +93,28 @@
     const double scanCpu = cpuSeconds(RUSAGE_SELF) - scanCpuBefore;
     const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - referenceCpuBefore;
     const double peak = peakResidentMiB();
+    const double ratio = double(scan) / double(reference);
+    const double ratioTarget = setup.Cold ? kColdRatioTarget : kPageCachedRatioTarget;
 
     out << "planning scan of " << setup.Gibibytes << " GiB in " << package.Files.size()
         << " files, " << cacheLabel(setup.Cold) << ": " << scan << " ms, openssl x2: " << reference
-        << " ms, ratio " << QString::number(double(scan) / double(reference), 'f', 2)
-        << (setup.Cold ? " (target <= 1.15)\n" : " (target <= 1.10)\n")
+        << " ms, ratio " << QString::number(ratio, 'f', 2) << " (target <= "
+        << QString::number(ratioTarget, 'f', 2) << ")\n"
         << "CPU time over all rounds: scan " << QString::number(scanCpu, 'f', 1) << " s, openssl "
         << QString::number(referenceCpu, 'f', 1) << " s, ratio "
         << QString::number(scanCpu / std::max(referenceCpu, 0.001), 'f', 2) << "\n"
         << "peak resident memory of the scan: " << QString::number(peak, 'f', 1)
-        << " MiB (target < 300)\n";
+        << " MiB (target < " << QString::number(kPeakTargetMiB, 'f', 0) << ")\n";
     if (!complete || reference < 0) {
         out << "FAILED: " << (complete ? "openssl did not run" : "the scan asked for data") << "\n";
         return 1;
     }
+    if (strict) {
+        const QStringList missed = missedTargets(ratio, ratioTarget, peak);
+        for (const QString& miss : missed)
+            out << "TARGET MISSED: " << miss << "\n";
+        if (!missed.isEmpty())
+            return 2;
+    }
     return 0;
 }
